The board draw tests count "+" entries only as a total, so a total of three passes even when one column has two entries and another has none. Nothing checks the "+" entries once the looks or emitters have used all four slots. The tests should check the "+" entries per column, and that a full look or emitter column offers none while its neighbours keep theirs.

The loop over the two `top` values adds up every `DrawString` call whose text is "+" and compares the sum with 3. That sum ignores where the strings are. Suppose a faulty draw puts two "+" strings in the look column, none in the emitter column and one in the modifier column. The sum is still 3, so the check passes although the user can no longer add an emitter. The loop also never changes `LookCount` or `EmitterCount`, so it says nothing about a column without a free slot.

I want the count split by column, and the logged calls already hold what that needs: each `DrawCall` carries the `origin` of its text. The fixture's `Layout()` gives `emitter_x` and `modifier_x`, the left edges of the second and third columns. A "+" left of `emitter_x` belongs to the looks, one left of `modifier_x` belongs to the emitters, and any other belongs to the modifiers. For the faulty draw above, `AddEntries()` returns {2, 0, 1}, which does not equal {1, 1, 1}, so the sharpened check fails as it should.

I considered comparing the whole list of drawn strings for each count, or asking `ItemRow` whether an entry has a row. The first ties the test to row labels that have nothing to do with the entries. The second tests only the geometry, not whether the entry is painted. Taking the column edges from the layout also avoids hard-coded x positions. `Layout()` is computed for `kFrame`, whereas the loop draws at a `top` of 0 and of -60. This does no harm, because both frames share the left edge 0 and the right edge 320, and only x decides the column.

For full columns I use counts of 3 and 4, since the parameter scheme holds four look blocks and four emitter blocks. With three looks and three emitters, each column has one free slot and the expected result is {1, 1, 1}. With `LookCount` 4 and `EmitterCount` 3 it is {0, 1, 1}, the mirrored case gives {1, 0, 1}, and 4 with 4 gives {0, 0, 1}. The modifier entry stays in all four cases, because the test adds no modifiers and free kinds therefore remain. The layout header describes the add entry as sitting at a column's first free slot, so these expectations follow from the documented geometry.

The case with three of each matters as much as the full ones: it shows that the entry is still painted for the last free slot, so an entry that disappears one item too early is caught. The counts go down as well as up between cases, so the look entry also has to return when `LookCount` drops from 4 to 3. The call log is cleared before each draw, otherwise strings from the previous case would be counted again. A trace with both counts tells which case failed.

@@ -72,6 +72,18 @@
         BoardLayout layout;
         ComputeBoardLayout(kFrame, &model, nullptr, &layout);
         return layout;
+    }
+    // How many "+" entries were drawn in the look, emitter and modifier
+    // columns, told apart by their x on a board as wide as kFrame.
+    std::vector<int> AddEntries()
+    {
+        const BoardLayout layout = Layout();
+        std::vector<int> out(3);
+        for (const headless::DrawCall& c : host.drawing().calls()) {
+            if (c.call != "DrawString" || c.text != "+") continue;
+            ++out[c.origin.x < layout.emitter_x ? 0 : c.origin.x < layout.modifier_x ? 1 : 2];
+        }
+        return out;
     }
     void ExpectAllReleased(const std::string& after)
     {
@@ -143,9 +155,7 @@
     for (const A_long top : {0, -60}) {
         host.drawing().ClearCalls();
         ASSERT_EQ(host.DrawControl(AssemblyBoard, {0, top, 320, top + 202}), PF_Err_NONE);
-        int entries = 0;
-        for (const headless::DrawCall& c : host.drawing().calls()) entries += c.call == "DrawString" && c.text == "+";
-        EXPECT_EQ(entries, 3) << "top " << top;
+        EXPECT_EQ(AddEntries(), (std::vector<int>{1, 1, 1})) << "top " << top;
     }
     BoardModel m;
     {
@@ -157,6 +167,30 @@
     float y = 0, h = 0;
     ASSERT_TRUE(AddModifierEntryRect(l, &m, &y, &h));
     EXPECT_LT(y, 0.0f);
+}
+
+TEST_F(BoardDrawTest, AFullColumnDrawsNoAddEntry)
+{
+    // Four slots each for looks and emitters; no modifier is added, so that
+    // column keeps its entry throughout.
+    struct Case {
+        int looks, emitters;
+        std::vector<int> entries;  // looks, emitters, modifiers
+    };
+    const Case cases[] = {
+        {3, 3, {1, 1, 1}},
+        {4, 3, {0, 1, 1}},
+        {3, 4, {1, 0, 1}},
+        {4, 4, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.looks) + " looks, " + std::to_string(c.emitters) + " emitters");
+        Set(LookCount, c.looks);
+        Set(EmitterCount, c.emitters);
+        host.drawing().ClearCalls();
+        ASSERT_EQ(Draw(), PF_Err_NONE);
+        EXPECT_EQ(AddEntries(), c.entries);
+    }
 }
 
 TEST_F(BoardDrawTest, OnlyTheBoardsOwnParameterIsDrawn)
